On the annual profit-and-loss screen of both books, the hint asking the user to choose the blue-form special deduction (Label3) has a box four lines tall, but its look never lets the caption wrap. The words are far longer than the narrow left column, so most of them, including the ６５万円・１０万円 choice, can be cut off. The hint should wrap within its box so the user can read it whole. Wording, position and size stay as they are.

The look gives Label3 two sentences as its words and the place {120, 1755, 2400, 1080}. The comment above StepsBesideTheGrid says that this hint is as tall as its four lines, so the box is clearly meant for wrapped text. The part never sets wrap, though. In Part, wrap is false by default, and DressWidget calls setWordWrap(true) on a label only when the part asks for it. Label3 therefore keeps WordWrap() false, and its caption is one long line in a tall box.

The size of the overflow follows from the words. They hold 36 full-width characters and three half-width blanks. If the screen's face is 9 points, which is probable but not stated here, a full-width character takes 180 twips and the caption needs about 6750 twips. The column is 2400 twips wide, which is room for some 13 characters. The first sentence alone has 19, so the line probably ends before the user reaches the two amounts. How the view draws an overlong unwrapped label still has to be checked, but Label's own contract reserves wrapping for captions with WordWrap set.

The smallest remedy is to set wrap on this one part. I prefer to go slightly further, because wrapping and the box's height belong together: 1080 is only meaningful as four lines of 270 twips, and nothing in the present part says so. A small function that builds a wrapped hint from its label, words, top and line count states both facts at once, so a hint sized for several lines cannot lose its wrap again. I do not insert line breaks into the words, since that would change the caption and fix the breaks for one particular font.

For Label3 the present lines give WordWrap() false and the place {120, 1755, 2400, 1080}. The new lines give WordWrap() true, and the place comes out as {120, 1755, 2400, 4 * 270}, which is the same rectangle. Its bottom edge stays at 2835, so the 120-twip gap before List1 at 2955 remains and no other step has to move. The caption is passed through character for character, including the two blanks between the sentences.

Label5, the balance-sheet hint, keeps its plain part. Its box is one line tall, and its longer text, the plain book's "貸借対照表は 　 次ページ", comes to about 12 full-width characters, which fits the column under the same 9-point assumption. The function takes a Label member pointer, so a widget that cannot wrap does not compile there, whereas DressWidget would reject it only when the screen is made. The hint keeps its position among the parts, and with it the order in which the window makes its widgets. Both books call StepsBesideTheGrid, so one correction serves both. The comment about the hint's height should now also say that the hint wraps.

A test should create the annual screen of each book and check that Label3.WordWrap() is true, that its caption is unchanged and that its place is still {120, 1755, 2400, 1080}. It should also check that Label5.WordWrap() stays false, so that wrapping remains limited to the hint that needs it. A look at the real window is still worthwhile, because only the view can confirm that the wrapped words take no more than four lines in the face it picks.

@@ -8,10 +8,28 @@
 
 using S = AnnualPLScreen;
 
+// The column that the steps run down, its left edge and its width, and the
+// height of one line of a hint that wraps within it, in twips.
+constexpr int kStepsLeft = 120;
+constexpr int kStepsWidth = 2400;
+constexpr int kHintLineHeight = 270;
+
+// A hint too long for one line of the column: its words wrap within a box of
+// `lines` lines, from `top` down.
+Part<S> WrappedHint(Label S::*label, std::string_view words, int top, int lines) {
+  return {
+      .widget = label,
+      .words = words,
+      .wrap = true,
+      .place = {kStepsLeft, top, kStepsWidth, lines * kHintLineHeight},
+  };
+}
+
 // Left, top, width and height in twips. The titles head the screen, across
 // it; the steps of the statement run down a narrow column at the left,
 // beside the grid, which shows every line at once, each name whole. The
-// deduction's hint is as tall as its four lines. Then what the book adds.
+// deduction's hint wraps within the column, its box as tall as its four
+// lines. Then what the book adds.
 AnnualPLLook StepsBesideTheGrid(InnerArea area, std::string_view balanceSheetHint,
                                 std::vector<Part<S>> added) {
   const int across = area.width - 240;
@@ -23,9 +41,9 @@
              .place = {120, 420, across, 300}},
             {.widget = &S::Label4, .words = "金額表示", .place = {120, 840, 2400, 300}},
             {.widget = &S::Command1, .words = "Ｏ  Ｋ", .handler = &S::Command1_Click, .place = {120, 1140, 2400, 495}},
-            {.widget = &S::Label3,
-             .words = "青色申告特別控除額を選択してください。  ６５万円・１０万円 どちらかを選択。",
-             .place = {120, 1755, 2400, 1080}},
+            WrappedHint(&S::Label3,
+                        "青色申告特別控除額を選択してください。  ６５万円・１０万円 どちらかを選択。",
+                        1755, 4),
             {.widget = &S::List1, .handler = &S::List1_Click, .place = {120, 2955, 2400, 720}},
             {.widget = &S::Label5, .words = balanceSheetHint, .place = {120, 3795, 2400, 300}},
             {.widget = &S::Command2, .words = "Ｏ　Ｋ", .handler = &S::Command2_Click, .place = {120, 4095, 2400, 495}},
